Drawing part of a bitmap should show that part alone. Today drawBitmap filters across the borders of the requested source rectangle, so when one frame of a larger sheet is scaled, a tint of the neighbouring frames appears along its edges. Scaled draws should use only the pixels that the rectangle covers, even in part. A context should also be able to draw its own bitmap into itself, using the pixels as they are when the call starts. If cairo cannot set up a source, skip that draw and leave the context usable. Whole-bitmap draws from other bitmaps must look the same.

drawBitmap takes a rectangle `from` in source pixels and scales it into a destination. At present surfaceForBitmap wraps the whole source bitmap, and cairo_set_source_surface shifts that surface by `-from.origin.x` and `-from.origin.y`, so the corner of `from` lands on the destination origin. The clip limits where cairo writes, but nothing limits what cairo reads. The filter is CAIRO_FILTER_GOOD, which mixes several source pixels into one result whenever the scale is not 1.

That mixing causes the problem. Near an edge of `from`, the filter needs pixels just outside the rectangle, and since the surface holds the whole bitmap, it finds the real neighbours there. CAIRO_EXTEND_PAD does not help, because padding begins at the edge of the surface and not at the edge of `from`. When `from` is the whole source the two edges coincide, so only draws of a part are affected.

A small case shows it. Take a source 4 pixels wide and 2 high, with the left two columns red and the right two blue, and draw `from` = 2,0 2 x 2 into 8 x 8 device pixels. The scale is 4, so the centre of the first destination column falls at source x 2.125. With bilinear weights, which GOOD resembles when scaling up, that point takes 0.375 of its colour from column 1, which is red. The second column falls at 2.375 and still takes 0.125 of red. The caller asked for a blue square and gets a purple left edge.

The cure is to give cairo a surface that ends where the rectangle ends. In the same example, spanCovering gives a first column of 2 and a count of 2, so the surface holds the two blue columns and nothing else. The offset becomes `block.across.first - from.origin.x`, which is 0. The point at 2.125 now has only padding on its left, and the padding repeats column 2, so the whole square is blue.

A tighter clip is no alternative, because a clip acts on the destination and the wrong colour is already mixed in by then. Switching to a nearest filter would stop the mixing, but it would also bring back the aliasing that GOOD is there to avoid. Wrapping a smaller block costs nothing extra: an image surface needs only a first byte, a size and a stride, and a block inside the bitmap shares the bitmap's stride. Each pixel is 4 bytes, so the shifted start stays aligned for the ARGB32 format.

The rectangle is made of doubles and need not lie on pixel boundaries. I round its start down and its end up, so a pixel covered in part stays available to the filter. A plain floor has a trap, though: a caller that computes 9.9999999 where it means 10 would bring in column 9 and its tint again. I therefore treat an edge within 1e-6 of a boundary as lying on it. With a start of 9.9999999 and a length of 10, the span begins at 10 and holds 10 pixels, given a source at least 20 pixels wide.

A rectangle can also reach past the source. Today the area outside is filled with repeated edge pixels, and I keep that, since a caller may depend on it. For `from` = -10,0 50 x 50 on a 100 x 100 source, the horizontal span is clamped to columns 0 to 39 and the offset is 10, so padding fills the first ten source units as before. If the rectangle misses the source completely, the span still keeps the one pixel nearest to it along that side. An empty surface would draw nothing, which would change the present result.

The second weakness is a context that draws its own bitmap, for example to shift its contents down by one row. surfaceForBitmap wraps memory without copying it, so the source surface and the target surface then share the same bytes. Cairo reads from the memory it is writing to, and the result depends on the order in which it visits the pixels. If it works from the top row down, a shift by one row copies row 0 into row 1, then copies the new row 1 into row 2, and so on until each drawn row equals row 0.

Here the block has to be copied before anything is written. The test is whether `source` is the very object that the context holds. A BitmapImageRep has memory of its own, so two different bitmaps never overlap and comparing addresses is enough. I flush the context's surface first, so that earlier drawing is in the memory when the rows are copied, and I mark the new surface dirty because its bytes are filled in behind cairo's back. With the copy, the shift by one row puts the old row 0 in row 1 and the old row 1 in row 2.

I copy for every draw of the context's own bitmap, even when source and destination do not overlap. Working out the overlap would mean mapping the destination through the current transform and allowing for the reach of the filter, which is easy to get slightly wrong. The copy is limited to the block, so a small part costs little. Draws from any other bitmap still wrap the memory and copy nothing.

The copy allocates, so it can fail, and wrapping can also fail for a size that cairo refuses. Passing a failed surface to cairo_set_source_surface puts the error on the cairo context, and a cairo context in an error state ignores all later drawing. I therefore check the surface's status before the first call that touches `cr` and return if it is bad. That one draw is lost, but the context keeps working, and since cairo_save has not run yet there is nothing to undo.

The rest follows from these choices. graphicsContextWithBitmapImageRep also wraps a bitmap, so it now asks for the block that covers the whole of it, which starts at pixel 0 and has the full width and height. The rectangle for the whole source is needed there and in drawBitmap, so it gets a helper of its own. The comment that describes the wrapping and the one about PAD need new wording. `<algorithm>` and `<cstring>` join the includes for the clamping and the row copy.

Callers should notice little beyond the better edges. The image code passes its own source rectangle, while the fake image and a bitmap test pass an empty one, which still means the whole source. For a whole source the span starts at 0 and covers the full side, and both offsets are 0, exactly as before, so those draws give the same pixels.

A test for the first part should draw the right half of the red and blue source at scale 4 and expect no red in any pixel of the result. It should repeat this with a start that is off by 1e-7, and also scale down, where the filter reaches over more neighbours. A test for the second part should fill each row with its own colour, draw the context's bitmap into itself one row lower with Copy, and expect each row to hold the colour that was above it. A rectangle that reaches past the source deserves a case too, to hold the repeated edge pixels in place.

@@ -1,30 +1,96 @@
 /*
  * Implements the graphics context with cairo, drawing straight into a bitmap's memory. A context
  * owns the bitmap, a cairo image surface wrapping that memory, and a cairo context on it, scaled
- * so points map to pixels. drawBitmap wraps each source bitmap the same way for the length of one
- * call. The current context and a stack of saved contexts live per thread, and saving pairs the
- * push with a cairo save so that restore brings back both.
+ * so points map to pixels. drawBitmap wraps the part of a source bitmap that it draws the same way
+ * for the length of one call, or copies that part when the source is the context's own bitmap. The
+ * current context and a stack of saved contexts live per thread, and saving pairs the push with a
+ * cairo save so that restore brings back both.
  */
 #include "platform/graphics/GraphicsContext.h"
 
 #include "platform/graphics/CairoOwners.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Wraps a bitmap's memory without copying it.
-GUniquePtr<cairo_surface_t> surfaceForBitmap(const BitmapImageRep& bitmap)
-{
-    // The surface writes into the bitmap's own memory, so the bitmap has to stay alive and keep
-    // its size while the surface exists.
-    return GUniquePtr<cairo_surface_t>(cairo_image_surface_create_for_data(const_cast<uint8_t*>(bitmap.bitmapData()),
-        CAIRO_FORMAT_ARGB32, static_cast<int>(bitmap.pixelsWide()), static_cast<int>(bitmap.pixelsHigh()),
+constexpr int64_t bytesPerPixel = 4;
+
+// A run of whole pixels along one side of a bitmap.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// A block of whole pixels inside a bitmap.
+struct PixelBlock {
+    PixelSpan across;
+    PixelSpan down;
+};
+
+// The whole of a bitmap as a rectangle in its pixels.
+Rect wholeOf(const BitmapImageRep& bitmap)
+{
+    return { { 0, 0 }, { static_cast<double>(bitmap.pixelsWide()), static_cast<double>(bitmap.pixelsHigh()) } };
+}
+
+// The pixels that `length` from `start` covers, even in part, on a side of `side` pixels. Where it
+// misses the side altogether, the one pixel nearest to it.
+PixelSpan spanCovering(double start, double length, int64_t side)
+{
+    // An edge this close to a pixel boundary lies on it; otherwise a rounding error in the caller's
+    // arithmetic would bring in a neighbouring pixel.
+    constexpr double tolerance = 1e-6;
+    double limit = static_cast<double>(side);
+    double first = std::min(limit - 1, std::max(0.0, std::floor(start + tolerance)));
+    double end = std::min(limit, std::max(first + 1, std::ceil(start + length - tolerance)));
+    return { static_cast<int>(first), static_cast<int>(end - first) };
+}
+
+PixelBlock blockCovering(const BitmapImageRep& bitmap, const Rect& rect)
+{
+    return { spanCovering(rect.origin.x, rect.size.width, bitmap.pixelsWide()),
+        spanCovering(rect.origin.y, rect.size.height, bitmap.pixelsHigh()) };
+}
+
+const uint8_t* firstByteOf(const BitmapImageRep& bitmap, const PixelBlock& block)
+{
+    return bitmap.bitmapData() + block.down.first * bitmap.bytesPerRow() + block.across.first * bytesPerPixel;
+}
+
+// Wraps the memory of a block of a bitmap without copying it.
+GUniquePtr<cairo_surface_t> surfaceForBlock(const BitmapImageRep& bitmap, const PixelBlock& block)
+{
+    // The surface uses the bitmap's own memory, so the bitmap has to stay alive and keep its size
+    // while the surface exists. Rows of the block are as far apart as the bitmap's.
+    return GUniquePtr<cairo_surface_t>(cairo_image_surface_create_for_data(
+        const_cast<uint8_t*>(firstByteOf(bitmap, block)), CAIRO_FORMAT_ARGB32, block.across.count, block.down.count,
         static_cast<int>(bitmap.bytesPerRow())));
+}
+
+// Copies a block of a bitmap into a surface with memory of its own. As with wrapping, a failure
+// shows up as the surface's error status.
+GUniquePtr<cairo_surface_t> surfaceWithCopyOfBlock(const BitmapImageRep& bitmap, const PixelBlock& block)
+{
+    GUniquePtr<cairo_surface_t> copy(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, block.across.count, block.down.count));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+        return copy;
+    const uint8_t* source = firstByteOf(bitmap, block);
+    uint8_t* target = cairo_image_surface_get_data(copy.get());
+    int64_t targetStride = cairo_image_surface_get_stride(copy.get());
+    for (int row = 0; row < block.down.count; ++row)
+        std::memcpy(target + row * targetStride, source + row * bitmap.bytesPerRow(),
+            static_cast<size_t>(block.across.count * bytesPerPixel));
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
 }
 
 struct ThreadGraphicsState {
@@ -62,7 +128,7 @@
     if (!bitmap || !bitmap->bitmapData())
         return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->surface = surfaceForBitmap(*bitmap);
+    impl->surface = surfaceForBlock(*bitmap, blockCovering(*bitmap, wholeOf(*bitmap)));
     impl->cr = GUniquePtr<cairo_t>(cairo_create(impl->surface.get()));
     // A surface cairo could not make shows up as an error status on the context; returning drops
     // impl along with what it holds.
@@ -116,9 +182,22 @@
     // A source rectangle that is empty or negative in either side means the whole source, in its
     // pixels.
     if (!(from.size.width > 0) || !(from.size.height > 0))
-        from = { { 0, 0 }, { static_cast<double>(source.pixelsWide()), static_cast<double>(source.pixelsHigh()) } };
+        from = wholeOf(source);
+    // Filtering reads past the edges of from, so the surface holds only the pixels from covers.
+    PixelBlock block = blockCovering(source, from);
+    GUniquePtr<cairo_surface_t> surface;
+    if (&source == impl_->bitmap.get()) {
+        // Drawing would overwrite pixels it has yet to read, so it reads from a copy, made once
+        // earlier drawing has reached the memory.
+        cairo_surface_flush(impl_->surface.get());
+        surface = surfaceWithCopyOfBlock(source, block);
+    } else {
+        surface = surfaceForBlock(source, block);
+    }
+    // A failed surface set as the source would leave the cairo context in error for good.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return;
     cairo_t* cr = impl_->cr.get();
-    GUniquePtr<cairo_surface_t> surface = surfaceForBitmap(source);
     cairo_save(cr);
     cairo_rectangle(cr, destination.origin.x, destination.origin.y, destination.size.width, destination.size.height);
     cairo_clip(cr);
@@ -127,9 +206,10 @@
     // gives 0.5. The source offset below puts from's origin at the destination origin, and the
     // clip keeps drawing inside the destination.
     cairo_scale(cr, destination.size.width / from.size.width, destination.size.height / from.size.height);
-    cairo_set_source_surface(cr, surface.get(), -from.origin.x, -from.origin.y);
+    cairo_set_source_surface(cr, surface.get(), block.across.first - from.origin.x, block.down.first - from.origin.y);
     cairo_pattern_t* pattern = cairo_get_source(cr);
-    // GOOD filters over the covered area when scaling down; PAD keeps the edges opaque.
+    // GOOD filters over the covered area when scaling down; PAD repeats the block's edge pixels
+    // beyond it, which keeps the edges opaque and free of the source's other pixels.
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // Copy maps to SOURCE, which replaces pixels inside the clip, alpha included; every other
